The follower tests check where a recording start lies and the width of the first one, but not the rest of what a recorder takes from it. A start could carry the wrong height, the wrong pixel format, or missing or shifted bytes, and the tests would still pass, although such a recording could not be replayed. Please cover the height, the agent's bytes since the start, and the pixel format when the viewer asks for a new one between two updates or in the middle of one.

A `RecordingStart` is all that a recorder gets for a recording that begins in the middle of a connection: an offset, the framebuffer size, the pixel format and the agent's bytes since that offset. The checks on a finished stream compare both offsets, the width of the first start and the reason the follower stops. Nothing looks at `height`, `format` or `since`. If the follower found the right offset but cut the first chunk in the wrong place, the offsets would still match and the test would pass.

The bytes are the most important gap. `since` is a vector of chunks, and its division depends on how the stream was fed, so comparing chunk by chunk would tie the test to the piece size. What matters is the joined content and that each chunk says truthfully where it lies. I therefore want a helper that joins the chunks and, on the way, expects each `chunk.offset` to equal the start's offset plus the bytes joined so far. A gap, an overlap or a badly cut first chunk then shows up even if the sizes happen to add up.

For the finished stream the expected values follow directly. The first start lies at `firstStart`, so its joined bytes must be the stream from there to the end. The second start lies at `stream.size()`, so nothing follows it and its joined bytes must be empty. Today a first start with an empty `since` passes; with the new check it fails, because an update and another start message follow `firstStart`. I compare joined bytes for the second start as well, instead of demanding that `since` holds no chunk, because a chunk cut down to zero bytes would do a recorder no harm.

The pixel format needs a stream of its own, because the follower only learns of a change through `pixelFormatFrom`. The header states the rule: the follower switches at the first message boundary at or after the reported offset. A useful stream therefore has an update and a start in the old format, a second update in the old format, and then an update and a start in the new one. With `pixelFormatFor(8, 4)` a raw 16 by 8 rectangle takes 512 bytes of pixels, and with `pixelFormatFor(5, 2)` it takes 256. If the follower missed the switch, it would wait for pixels that never come, and the second start would not be found.

Two offsets are worth trying for the request: exactly the boundary after the second old update, and five bytes before it. The first covers "at" and the second covers "after". A follower that switched at once in the second case would apply the new format too early, whereas the update in progress must be read to its end in the old one. In both cases the first start should report the old `bitsPerPixel` and the second the new one. I keep the request away from the first start's own offset, because the header does not settle which format a start has when the change falls exactly there.

Calling `pixelFormatFrom` before any byte is fed keeps the test deterministic. The follower reads on its own thread, so a report made after the bytes could arrive when the client has already gone past the boundary. The request carries its stream offset, so making it early should be harmless; the follower probably queues it until that boundary.

I leave out the private message 128 as a second kind of start, since its layout on the wire would first have to be checked against the client. The comment at the top should also say that a start brings its size, format and bytes, because the tests now hold the follower to that as well as to the offsets and the ending.

@@ -1,5 +1,6 @@
 // The recorder's follower of the agent's stream when the stream ends: it
-// reads every byte fed, finds the recording starts among them, and says
+// reads every byte fed, finds the recording starts among them, each with the
+// screen size, pixel format and bytes that a recording there needs, and says
 // whether the stream ended after a whole message or inside one.
 #include "AgentStream.h"
 #include "support/LogCapture.h"
@@ -24,6 +25,17 @@
     return starts;
 }
 
+// The bytes that come with a start, joined; each chunk has to begin where the
+// one before it ended.
+agentstream::Bytes bytesSince(const AgentStreamFollower::RecordingStart& start) {
+    agentstream::Bytes bytes;
+    for (const AgentStreamFollower::Chunk& chunk : start.since) {
+        EXPECT_EQ(chunk.offset, start.offset + bytes.size());
+        bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return bytes;
+}
+
 TEST(AgentStreamFollower, AFinishedStreamIsReadToItsEndWithEveryStartInIt) {
     LogCapture logs;
     const PixelFormat format = pixelFormatFor(8, 4);
@@ -42,7 +54,36 @@
         EXPECT_EQ(starts[0].offset, firstStart);
         EXPECT_EQ(starts[1].offset, stream.size());
         EXPECT_EQ(starts[0].width, 16);
+        EXPECT_EQ(starts[0].height, 8);
+        EXPECT_EQ(bytesSince(starts[0]), agentstream::Bytes(stream.begin() + firstStart, stream.end()));
+        EXPECT_TRUE(bytesSince(starts[1]).empty());
         EXPECT_EQ(follower.failure(), "the agent's stream has ended");
+    }
+}
+
+TEST(AgentStreamFollower, AStartHasThePixelFormatInUseThere) {
+    LogCapture logs;
+    const PixelFormat before = pixelFormatFor(8, 4);
+    const PixelFormat after = pixelFormatFor(5, 2);
+    const agentstream::Bytes oldUpdate = agentstream::solidUpdate(before, 0, 0, 16, 8, 0x336699);
+    const agentstream::Bytes newUpdate = agentstream::solidUpdate(after, 0, 0, 16, 8, 0x336699);
+    agentstream::Bytes stream = agentstream::handshake(16, 8);
+    stream.insert(stream.end(), oldUpdate.begin(), oldUpdate.end());
+    stream.push_back(6);
+    stream.insert(stream.end(), oldUpdate.begin(), oldUpdate.end());
+    const std::size_t boundary = stream.size();
+    stream.insert(stream.end(), newUpdate.begin(), newUpdate.end());
+    stream.push_back(6);
+    // Asked for between two updates, and while the last old one still arrives.
+    for (const std::size_t asked : {boundary, boundary - 5}) {
+        SCOPED_TRACE(asked);
+        AgentStreamFollower follower;
+        follower.pixelFormatFrom(asked, after);
+        const auto starts = followToTheEnd(follower, stream, 64);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].format.bitsPerPixel, before.bitsPerPixel);
+        EXPECT_EQ(starts[1].format.bitsPerPixel, after.bitsPerPixel);
+        EXPECT_EQ(starts[1].offset, stream.size());
     }
 }
 
